When a thread faults at address zero or elsewhere in the first 4 KiB page, as after a call through a null pointer, PrepareStack stops at the highest stack slot that happens to hold that small number, so most or all return addresses are lost. Recursion has a similar problem: if the fault is at the instruction right after the recursive call, the outermost recursive frame's return address ends the list. Neither value should cut the list short. The scan should still stop at an access-violation record for a first-page fault, and elsewhere as it does today.

PrepareStack walks the stack from the top down in 4-byte steps and, for an exception, breaks at the first slot whose value equals exceptAddr. That comparison is the whole test. It assumes that the exception address occurs on the stack only where the exception's own data was stored, and two ordinary kinds of crash break that assumption.

The first kind is a call through a null function pointer. The exception address is then 0, and zero is probably the most frequent value on any stack. The slots near the top are often zero as well, so the scan can end before it reaches a single frame. A fault at a small offset such as 0x10 has the same weakness, because small integers are common in locals and arguments.

The second kind is recursion. Suppose a function calls itself and then faults on the instruction directly after that call, for example when it dereferences the returned pointer. The exception address is then exactly the return address that each recursive call pushed. The scan comes from the outside in, so it meets the outermost recursive frame first, breaks there, and drops that frame and everything further in.

A concrete null call shows the first problem. Take stackTop 0x3100, stackBottom 0x30E0, zeros at 0x30FC and 0x30F8, the return address 0x401025 at 0x30F4 in the frame chain, a zero saved frame pointer at 0x30F0, zero locals from 0x30EC to 0x30E4, and at 0x30E0 the return address 0x401055 that the null call itself pushed. Both return addresses follow a call instruction. With isException true and exceptAddr 0, the present loop reads 0 at 0x30FC, breaks, and returns an empty list. The new loop passes over the zeros and returns 0x401025 as an anchor and 0x401055 as an ordinary item.

For recursion, take exceptAddr 0x401080 and the chain slots 0x30F4, 0x30D4, 0x30B4 and 0x3094. The first holds 0x401025 and the other three hold 0x401080, each value again following a call. Today the list is 0x401025 alone, because the break happens at 0x30D4. With the new lines, all four values are kept and flagged as anchors, and the scan continues downward from there.

The simplest remedy would be to ignore the exception address altogether when it is small. That repairs the null call, but it gives up the stop entirely for such faults, and values from the fault handling below that point could then enter the list as if they were frames. I prefer to keep a stop that needs better evidence. For an address below kNullPageEnd, which is 0x1000, the slot ends the scan only if it is the address field of an access-violation record.

The 32-bit EXCEPTION_RECORD makes that check cheap. Its address is the fourth 4-byte field, after the code, the flags and the nested record pointer, and the parameter count follows it. An access violation has code 0xC0000005 and two parameters. IsRecordedFaultAddress therefore reads five fields starting 12 bytes below the slot and compares the code and the count. I leave the flags and the nested pointer out of the comparison, since they can legitimately vary and add little certainty.

I do not want to demand a record for larger addresses too. A code address is distinctive enough that finding it usually means what the scan assumes, and a saved register context holds it without a record around it. Requiring a record there would change results for callers that are well served today. The live-thread caller passes true for isException, so this path is not a rare one.

For recursion, the evidence is already in the loop. A slot that is in the frame-pointer chain and whose value passes CouldBeReturnAddress is what the function flags as an anchor, and that is a far better explanation than exception data. The anchor decision therefore has to be made before the exception test, so the chain has to be popped down to the current slot first. If the value fails the call test, anchor is false and a first match at or above 0x1000 still breaks, even in a chain slot.

A recursive return address outside the chain keeps its present behaviour and ends the scan. In that position a value that follows a call could equally be the stored exception address, because a faulting instruction may well come after a call. Without the chain there is nothing in this loop to tell the two apart, so I keep the established reading.

The record check must not read outside the scanned range. The loop condition guarantees that slot is at least stackBottom and that slot + 4 does not exceed stackTop, so both differences in the bounds test are safe in unsigned arithmetic. In the example, the slot 0x30FC has only 4 bytes up to stackTop where 8 are needed, so it is rejected without a read. The slot 0x30E8 has 8 bytes below it where 12 are needed, so it is rejected as well. A failed read simply means that there is no record.

One consequence deserves attention. Because the scan now goes further down in these cases, it can reach an unreadable slot that the early break used to avoid, and then the whole list comes back empty under the existing rule. I keep that rule, since callers take an empty list as failure. The slot below an anchor is still skipped unread, so it is not compared with the exception address either, and I say so in the comment there.

Tests should pin down both examples with their exact items and anchor flags. A further case should place a complete record with code 0xC0000005, address 0 and count 2 above a plausible return address, and expect that lower address to be absent. The same layout with a different count should let the scan continue. Finally, a plain slot holding a fault address such as 0x401080 outside the chain should still end the list, with or without a call before that address.

@@ -3,13 +3,36 @@
  * before them, and collects the return slots of the x86-32 frame-pointer chain. PrepareStack
  * combines both: it scans 4-byte slots from the top of the stack down, keeps each value that
  * passes the return-address test, and flags as anchors the values that sit in chain slots. Its
- * list is therefore outermost first.
+ * list is therefore outermost first. For an exception the scan ends at the slot where the
+ * exception's own data holds the exception address. The same value can also lie higher up for
+ * other reasons: as the return address of a recursive frame, or, after a call through a null
+ * pointer, as any small number. Such slots do not end the scan.
  */
 #include "crash/analysis/stacktrace/ReturnAddress.h"
 
 #include <algorithm>
 
 namespace tidewell::stacktrace {
+
+namespace {
+
+// A call through a null pointer, or through a small number taken for a pointer, faults at an
+// address in the first page. Numbers this small are common on any stack, so a slot that holds
+// one says nothing by itself.
+constexpr uint64_t kNullPageEnd = 0x1000;
+
+// The start of a 32-bit EXCEPTION_RECORD in 4-byte fields: code, flags, nested record, address,
+// parameter count.
+constexpr uint32_t kRecordFields = 5;
+constexpr uint32_t kCodeField = 0;
+constexpr uint32_t kAddressField = 3;
+constexpr uint32_t kParameterCountField = 4;
+
+// A jump into the first page raises an access violation, which carries two parameters.
+constexpr uint32_t kAccessViolation = 0xC0000005;
+constexpr uint32_t kAccessViolationParameters = 2;
+
+} // namespace
 
 bool CouldBeReturnAddress(const disasm::MemoryReader &memory, uint64_t value) {
   // Values below 8 or above 4 GiB are rejected before the read, so value - 8 cannot wrap.
@@ -87,6 +110,37 @@
   return slots;
 }
 
+namespace {
+
+// True when `slot` is the address field of an access-violation record whose checked fields lie
+// inside the scanned stack. The caller guarantees stackBottom <= slot and slot + 4 <= stackTop.
+bool IsRecordedFaultAddress(const disasm::MemoryReader &memory, uint64_t slot, uint64_t stackTop,
+                            uint64_t stackBottom) {
+  uint32_t record[kRecordFields];
+  constexpr uint64_t kBelow = kAddressField * 4; // bytes of the record below the slot
+  constexpr uint64_t kFromSlot = sizeof record - kBelow; // bytes from the slot up
+  // Differences instead of sums, so nothing can wrap.
+  if (slot - stackBottom < kBelow || stackTop - slot < kFromSlot)
+    return false;
+  if (!memory.Read(slot - kBelow, record, sizeof record))
+    return false;
+  return record[kCodeField] == kAccessViolation &&
+         record[kParameterCountField] == kAccessViolationParameters;
+}
+
+// Decides whether a slot that holds the exception address ends the scan.
+bool EndsScan(const disasm::MemoryReader &memory, uint64_t slot, uint64_t stackTop,
+              uint64_t stackBottom, uint64_t exceptAddr, bool anchor) {
+  // A recursive function that faults right after its own call has the exception address as the
+  // return address of its outer frames.
+  if (anchor)
+    return false;
+  // A code address is distinctive enough alone; a small number needs the record around it.
+  return exceptAddr >= kNullPageEnd || IsRecordedFaultAddress(memory, slot, stackTop, stackBottom);
+}
+
+} // namespace
+
 std::vector<PreStackItem> PrepareStack(const disasm::MemoryReader &memory, uint64_t ebp,
                                        uint64_t stackTop, uint64_t stackBottom, bool isException,
                                        uint64_t exceptAddr) {
@@ -98,7 +152,7 @@
                         : std::vector<uint32_t>();
   items.reserve(64);
   // After an anchor, the next slot down holds the saved frame pointer, which is not a return
-  // address.
+  // address. It is passed over unread, so it is not compared with the exception address either.
   bool skipNext = false;
   for (uint64_t slot = stackTop - 4; slot >= stackBottom && slot + 4 <= stackTop; slot -= 4) {
     if (skipNext) {
@@ -109,14 +163,17 @@
     // One unreadable slot makes the whole list empty, which callers take as failure.
     if (!memory.Read(slot, &value, 4))
       return {};
-    if (isException && value == exceptAddr)
-      break;
     // chain is ascending while the scan descends. After popping, its back is the highest chain
     // slot not above the current one.
     while (!chain.empty() && chain.back() > slot)
       chain.pop_back();
-    if (value > 7 && CouldBeReturnAddress(memory, value)) {
-      const bool anchor = !chain.empty() && chain.back() == slot;
+    const bool afterCall = value > 7 && CouldBeReturnAddress(memory, value);
+    const bool anchor = afterCall && !chain.empty() && chain.back() == slot;
+    // Tested after the chain, because an anchor is a frame even when it holds this address.
+    if (isException && value == exceptAddr &&
+        EndsScan(memory, slot, stackTop, stackBottom, exceptAddr, anchor))
+      break;
+    if (afterCall) {
       items.push_back({anchor, value});
       skipNext = anchor;
     }
